The archive library is looked for at exactly one place, /usr/lib/p7zip/7z.so. On a system that installs it under /usr/lib/7zip or /usr/libexec/p7zip, or that has a refused old copy at the first place and a good one at another, archives can't be opened at all, although a usable library is installed.

Please have /usr/lib/7zip/7z.so and /usr/libexec/p7zip/7z.so considered too, after the present place. The first library that passes the existing interface and version checks should be used. If none does, the failure should stay RES_NO_ARCHIVE_LIBRARY, and a usable library at the present place must still win.

Load constructs one Osp::Base::Runtime::Library from kLibraryPath, which is /usr/lib/p7zip/7z.so. If Construct fails, Load deletes the object and returns RES_NO_ARCHIVE_LIBRARY. If Construct succeeds but an export is missing, a module property can't be read, the interface type is wrong or the version is too low, Load returns the same code. Both exits are final, because Get runs Load under std::call_once and caches the result for the rest of the run.

So the need comes from there being a single path. Where the file sits is a packaging decision, and the directory name p7zip is only one of the names in use; 7zip is another, and some systems probably keep such modules under /usr/libexec. On those systems the present code reports that there is no archive library, although one is installed. Volumes.cpp hands the code from Get straight on when the library is null, so the user simply sees opening an archive fail.

There is a second, less obvious case. Two packages can be installed side by side, with an old library at the first path and a current one elsewhere. The checks rightly turn the old one down, but the refusal then counts for the whole system. It should count only for that file, and the search should go on to the next path.

I want a fixed, ordered list of paths and a loop that keeps the first library to pass. The present path stays at the head, followed by /usr/lib/7zip/7z.so and /usr/libexec/p7zip/7z.so. With that order, any system on which Load succeeds today gets the same library as before, and the other two paths aren't even touched. I considered comparing versions across all paths and taking the newest, but that would change the chosen library on systems that already work, and it would load every candidate each time. An accepted library is good enough by the file's own rule.

The loading and checking of one candidate has to become a unit of its own so that the loop can repeat it. A private member function would be the natural form, but that needs a declaration in the class, and this change should stay inside the source file. A function in an unnamed namespace does the job. It can't reach the private members, so it fills a small struct with the three function pointers that the object keeps, and Load copies them over once the candidate is accepted. The fourth export, GetModuleProp, is needed only during the check and remains a local variable.

That separation also makes the failure path cleaner. Today Load writes the exports into members before it knows whether the library is acceptable, and on refusal it resets only createObject_. The other two members keep addresses from a library that has just been deleted. It does no harm now, since Get returns null after a failure, but with several candidates I don't want leftovers from one attempt near the next. With a fresh struct per attempt, the members are written only from an accepted library.

The conditions themselves must not move. Take a system whose first path holds version 24.09 and whose second path holds 25.01, both with interface type 0 and all four exports. Version 24.09 encodes as (24 << 16) | 9, which is 1572873, and the lower bound (25 << 16) | 1 is 1638401. Under the present lines the comparison fails, the library is deleted, and Load returns RES_NO_ARCHIVE_LIBRARY. Under the new lines the first candidate is refused in the same way, the second one yields 1638401, which is not below the bound, and Load returns 0 with its exports in place.

As a simpler input, take a system with nothing at /usr/lib/p7zip/7z.so and a good library at /usr/libexec/p7zip/7z.so. Today Construct fails and that ends the matter. With the list, Construct fails for the first two paths, each attempt frees its object, and the third is accepted. If all three fail, the loop runs out and the result is RES_NO_ARCHIVE_LIBRARY, the same code as now, so no caller has to learn a new one.

Ownership needs some care. The existing rule is that an accepted library is never unloaded, because handlers and strings from it may live until the end of the run, while a refused one is deleted at once. Both halves stay: the checking function deletes whatever it turns down, and Load stores the accepted pointer in library_ without ever freeing it. The comment explaining this belongs next to that assignment. ModuleProp frees its value before it returns, so nothing from a refused library should outlive the delete.

Some comments need to follow. The one in Get says the library is never loaded twice; with several paths, two of which might be links to one file, the accurate statement is that the paths are searched only once. The summary at the top attributes the export and version checks to Load itself, and it should describe the search as well. The cost of the search is small: at most three load attempts, on first use.

A test should pin down the order and the continuation. It should show that a good library at the first path is chosen even when another is present, that a missing or refused first candidate leads on to the next, and that three failures give RES_NO_ARCHIVE_LIBRARY. Because the paths are absolute and the result is cached per process, each arrangement probably needs its own process with a prepared file system. On a machine with a good library at the first path, existing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Loads the archive library once per run, checks its module properties, and creates format
  * handlers from it. Get runs Load under std::call_once and caches both the library and the result,
- * so a refusal holds for the rest of the run. Load resolves four exports and reads the interface
+ * so a refusal holds for the rest of the run. Load tries the known install paths in order and keeps
+ * the first library that passes LoadChecked, which resolves four exports and reads the interface
  * type and version through ModuleProp. CreateHandler then maps a format name to a class id by
  * walking the library's handler list, and asks CreateObject for an IInArchive of that class.
  */
@@ -17,7 +18,13 @@
 
 using namespace arclib;
 
-constexpr wchar_t kLibraryPath[] = L"/usr/lib/p7zip/7z.so";
+// Where systems install the library, in the order of trying. A library that is refused at one path
+// does not end the search: a newer one may be installed beside it.
+constexpr const wchar_t* kLibraryPaths[] = {
+    L"/usr/lib/p7zip/7z.so",
+    L"/usr/lib/7zip/7z.so",
+    L"/usr/libexec/p7zip/7z.so",
+};
 // Interfaces without a virtual destructor in IUnknown.
 constexpr unsigned long long kInterfaceType = 0;
 // Major version in the high half, minor in the low one.
@@ -36,40 +43,68 @@
     static ArcLibrary library;
     static unsigned long loadResult = 0;
     static std::once_flag once;
-    // call_once makes concurrent first callers wait for a single Load, so the library is never
-    // loaded twice.
+    // call_once makes concurrent first callers wait for a single Load, so the paths are searched
+    // only once.
     std::call_once(once, [] { loadResult = library.Load(); });
     *result = loadResult;
     return loadResult == 0 ? &library : nullptr;
 }
 
-unsigned long ArcLibrary::Load() {
-    // Never unloaded: handlers and strings of the library may live until the end of the run.
+namespace {
+
+// The exports that an ArcLibrary keeps from the library it accepts.
+struct Exports {
+    CreateObjectFunc createObject = nullptr;
+    GetNumberOfFormatsFunc numberOfFormats = nullptr;
+    GetHandlerProperty2Func handlerProperty = nullptr;
+};
+
+// Loads and checks the library at one path; null when it is missing or refused. The exports are
+// usable only when a library is returned, and the caller owns that library.
+Osp::Base::Runtime::Library* LoadChecked(const wchar_t* path, Exports* exports) {
     auto* library = new Osp::Base::Runtime::Library;
-    if (library->Construct(Osp::Base::String(kLibraryPath)) != 0) {
+    if (library->Construct(Osp::Base::String(path)) != 0) {
         delete library;
-        return RES_NO_ARCHIVE_LIBRARY;
+        return nullptr;
     }
     auto getModuleProp = reinterpret_cast<GetModulePropFunc>(library->GetProcAddress(L"GetModuleProp"));
-    createObject_ = reinterpret_cast<CreateObjectFunc>(library->GetProcAddress(L"CreateObject"));
-    numberOfFormats_ =
+    exports->createObject = reinterpret_cast<CreateObjectFunc>(library->GetProcAddress(L"CreateObject"));
+    exports->numberOfFormats =
         reinterpret_cast<GetNumberOfFormatsFunc>(library->GetProcAddress(L"GetNumberOfFormats"));
-    handlerProperty_ =
+    exports->handlerProperty =
         reinterpret_cast<GetHandlerProperty2Func>(library->GetProcAddress(L"GetHandlerProperty2"));
     unsigned long long type = 1;
     unsigned long long version = 0;
     // Any missing export or unreadable property refuses the library. For example, version 24.09
     // encodes as (24 << 16) | 9, which is below (25 << 16) | 1 and is refused.
-    if (getModuleProp == nullptr || createObject_ == nullptr || numberOfFormats_ == nullptr ||
-        handlerProperty_ == nullptr || !ModuleProp(getModuleProp, kModuleInterfaceType, &type) ||
+    if (getModuleProp == nullptr || exports->createObject == nullptr ||
+        exports->numberOfFormats == nullptr || exports->handlerProperty == nullptr ||
+        !ModuleProp(getModuleProp, kModuleInterfaceType, &type) ||
         !ModuleProp(getModuleProp, kModuleVersion, &version) || type != kInterfaceType ||
         version < kOldestVersion) {
         delete library;
-        createObject_ = nullptr;
-        return RES_NO_ARCHIVE_LIBRARY;
+        return nullptr;
     }
-    library_ = library;
-    return 0;
+    return library;
+}
+
+}  // namespace
+
+unsigned long ArcLibrary::Load() {
+    for (const wchar_t* path : kLibraryPaths) {
+        Exports exports;
+        auto* library = LoadChecked(path, &exports);
+        if (library == nullptr) {
+            continue;
+        }
+        createObject_ = exports.createObject;
+        numberOfFormats_ = exports.numberOfFormats;
+        handlerProperty_ = exports.handlerProperty;
+        // Never unloaded: handlers and strings of the library may live until the end of the run.
+        library_ = library;
+        return 0;
+    }
+    return RES_NO_ARCHIVE_LIBRARY;
 }
 
 bool ArcLibrary::FindClassId(const std::wstring& format, GUID* classId) const {
